The Tick tests show that a registered progress callback is called, but not what it is called with. The only callback that records anything counts its calls and ignores phase, value and percent, so swapped or altered arguments would pass. Please have the tests pin down that reports arrive with their arguments unchanged and in order, that the callback runs on the thread that makes the report, that registering a second callback replaces the first, and that a callback kept across a second `linkrate_init` still receives reports. Hosts draw their progress display from these values.

The progress callback has three parameters, and `counting_tick` leaves all of them unnamed. It only does `g_counted_ticks.fetch_add(1)`, so a test built on it can tell that a call happened and nothing more. If `report_tick` passed a wrong percent or a wrong phase text, the count would be the same.

The values matter to callers. The public header documents the phase as one of "ping", "download", "upload" or "complete", the value as a latency or a rate depending on that phase, and the percent as the progress figure. It also promises that the callback runs on the thread of the run. `report_tick` loads `g_tick_cb` and calls it directly with its three arguments, so all of this holds today and the new checks should pass with the library as it is.

A concrete case shows the gap. Suppose `report_tick("ping", 1.0, 10)` delivered percent 0 instead of 10. Under the present checks `g_counted_ticks` becomes 1, which is the expected number, and the test passes. With a callback that stores what it gets, the stored percent is 0, the expected one is 10, and the comparison fails on that field.

I therefore want a second callback, `recording_tick`, which appends a `TickReport` with phase, value and percent to a vector. The phase goes into a `std::string` rather than a kept pointer, so the comparison is on the text and does not depend on how long the caller's buffer lives. Changing `counting_tick` to do this instead would be possible, but the count is still useful where the question is only whether a callback was called. Having two distinguishable callbacks is also exactly what a replacement test needs.

The thread can be covered by the same record. `TickReport` gets a `thread` member whose default initialiser is `std::this_thread::get_id()`. When `recording_tick` builds the record, the member therefore names the thread on which the callback runs, and when a test builds its expected record, it names the thread on which the test builds it. Most tests then check the thread without mentioning it, and the test with a worker only has to build its expectation inside the worker.

The comparison belongs in one helper, `expect_reports`. It takes the recorded reports out of the vector with `std::exchange`, so a later call in the same test would start from an empty list, and it asserts that the sizes match before it indexes anything. It then compares field by field under a `SCOPED_TRACE` with the report's position. A defaulted `operator==` on the struct would be shorter, but a failure would then not say plainly which field differs. The values are compared with `EXPECT_EQ` and not with a tolerance, because a value that is merely handed on should arrive exactly. `std::exchange` calls for including `<utility>`.

The comment above `g_counted_ticks` says that reports may come from a thread other than the test's, so I have to decide whether the vector needs a lock. It does not in these tests: the one test that reports from a worker joins it before reading, and `join` orders the worker's writes before the read. No two threads report at the same time. I state that condition in a comment beside `g_reports`, since a later test with concurrent reporters would have to add a lock.

The argument test sends four reports, one for each phase from ping to complete, and expects the same four back in the same order. It takes the phase words from the constants `kPhasePing`, `kPhaseDownload`, `kPhaseUpload` and `kPhaseComplete` rather than spelling them again. The percents 10, 50, 80 and 100 are all different, so a swapped order shows up. The last two reports share the value 41.75, which mirrors the documented behaviour that the complete report carries the final upload rate, and they still differ in phase and percent.

Replacement is a separate gap. `SlotStoresAndClears` goes from `dummy_tick` straight to `nullptr`, and the count test likewise goes from `counting_tick` to `nullptr`, so neither registers one callback over another. I add that step to the slot test by address. A new test then checks the effect: it sends (52.5, 40) after `recording_tick` has taken over from `counting_tick`. The count has to stay at 1 from the earlier report, and the record has to hold exactly the second one. A library that kept only the first registration would give a count of 2 and an empty record.

The check after a second `linkrate_init` currently compares the address in `g_tick_cb` with `&dummy_tick`. That is sound, and I keep its strength by registering `recording_tick` there and comparing with that address instead. After it I send `report_tick("ping", 4.5, 10)` and expect that single report. This also shows that neither the second initialisation nor the calls between the two produced a report of their own, because an extra one would make the size differ.

For the worker test, the expected record and the report are both made inside the lambda, with "upload", 8.25 and 60. If reports were ever handed over to some other thread, the recorded `thread` would no longer equal the worker's id and the check would fail. I don't compare against the test's own thread as well, since equality with the worker's id already settles the question.

Nothing in the library has to change, and no existing expectation becomes weaker: the only replaced address check keeps its form with a different callback. The tests share the globals `g_counted_ticks` and `g_reports`, and the takeover test expects an absolute count of 1. That relies on each test starting from the load-time state, which the present count test already assumes when it expects 1 after its first report.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame/messages.h"
@@ -37,6 +38,34 @@
 std::atomic<int> g_counted_ticks{0};
 void counting_tick(const char*, double, int32_t) { g_counted_ticks.fetch_add(1); }
 
+// One report as a callback receives it. `thread` is the thread that builds the record, so a
+// recorded report names the thread the callback ran on.
+struct TickReport {
+    std::string phase;
+    double value;
+    int32_t percent;
+    std::thread::id thread = std::this_thread::get_id();
+};
+
+// Needs no lock: a test that reports from another thread joins that thread before reading.
+std::vector<TickReport> g_reports;
+void recording_tick(const char* phase, double value, int32_t percent) {
+    g_reports.push_back({phase, value, percent});
+}
+
+// Takes the reports recorded so far and compares them, in order, with `expected`.
+void expect_reports(const std::vector<TickReport>& expected) {
+    const std::vector<TickReport> got = std::exchange(g_reports, {});
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(got[i].phase, expected[i].phase);
+        EXPECT_EQ(got[i].value, expected[i].value);
+        EXPECT_EQ(got[i].percent, expected[i].percent);
+        EXPECT_EQ(got[i].thread, expected[i].thread);
+    }
+}
+
 // Goes through update_result, so the snapshot is rendered again; snprintf cuts `server` to the
 // field and always terminates it.
 void write_record(double download, const char* server) {
@@ -75,7 +104,7 @@
 // callback and the HTTP library's initialisation carry over.
 TEST(Lifecycle, InitAgainResetsStateButKeepsCallback) {
     ASSERT_EQ(linkrate_init(), 0);
-    linkrate_set_tick(dummy_tick);
+    linkrate_set_tick(recording_tick);
     write_record(93.5, "10.0.0.1:5201");
     set_last_error(msg::kNoPings);
     linkrate_cancel();
@@ -83,8 +112,11 @@
     EXPECT_STREQ(linkrate_result_json(), kIdleJson);
     EXPECT_STREQ(linkrate_last_error(), "");
     EXPECT_EQ(g_cancel_flag.load(), 0);
-    EXPECT_EQ(g_tick_cb.load(), &dummy_tick);
+    EXPECT_EQ(g_tick_cb.load(), &recording_tick);
     EXPECT_EQ(g_curl_initialized.load(), 1);
+    // The kept callback still receives reports.
+    report_tick("ping", 4.5, 10);
+    expect_reports({{"ping", 4.5, 10}});
 }
 
 // Cleanup clears both initialisation flags but leaves the last error and the rendered text
@@ -156,6 +188,9 @@
     ASSERT_EQ(linkrate_init(), 0);
     linkrate_set_tick(dummy_tick);
     EXPECT_EQ(g_tick_cb.load(), &dummy_tick);
+    // Registering over a callback replaces it, with no clearing in between.
+    linkrate_set_tick(recording_tick);
+    EXPECT_EQ(g_tick_cb.load(), &recording_tick);
     linkrate_set_tick(nullptr);
     EXPECT_EQ(g_tick_cb.load(), nullptr);
 }
@@ -171,3 +206,43 @@
     report_tick("ping", 1.0, 20);
     EXPECT_EQ(g_counted_ticks.load(), 1) << "an unregistered callback was still called";
 }
+
+// Phase, value and percent reach the callback unchanged, in the order the reports are made.
+TEST(Tick, ReportsCarryTheirArgumentsInOrder) {
+    ASSERT_EQ(linkrate_init(), 0);
+    linkrate_set_tick(recording_tick);
+    const std::vector<TickReport> sent = {
+        {kPhasePing, 1.25, 10},
+        {kPhaseDownload, 93.5, 50},
+        {kPhaseUpload, 41.75, 80},
+        {kPhaseComplete, 41.75, 100},
+    };
+    for (const TickReport& report : sent) {
+        report_tick(report.phase.c_str(), report.value, report.percent);
+    }
+    expect_reports(sent);
+}
+
+// After a second registration the first callback gets no further report; the new one gets them.
+TEST(Tick, NewCallbackTakesOverFromTheOld) {
+    ASSERT_EQ(linkrate_init(), 0);
+    linkrate_set_tick(counting_tick);
+    report_tick("download", 50.0, 30);
+    linkrate_set_tick(recording_tick);
+    report_tick("download", 52.5, 40);
+    EXPECT_EQ(g_counted_ticks.load(), 1) << "the replaced callback was still called";
+    expect_reports({{"download", 52.5, 40}});
+}
+
+// The expected report is built on the worker, so its `thread` is the worker's.
+TEST(Tick, CallbackRunsOnTheReportingThread) {
+    ASSERT_EQ(linkrate_init(), 0);
+    linkrate_set_tick(recording_tick);
+    std::vector<TickReport> sent;
+    std::thread worker([&sent] {
+        sent.push_back({"upload", 8.25, 60});
+        report_tick("upload", 8.25, 60);
+    });
+    worker.join();
+    expect_reports(sent);
+}
